The satcom window tests take only the first rows, with short texts, to the simulated unit and back. A mistake with a list's last row, or with a text as long as its list allows, would pass them unnoticed. Please cover full lists: all phone numbers, descriptions, messages and addresses at their maximum length, with varied forwarding flags. They should be opened from a file and saved again, and also downloaded to the unit and uploaded back. The existing transfer tests should become easier to read along the way, without losing any of their checks.

The transfer tests in this fixture send very little. The test that changes the rows under the lower panel uses one message frame and one address frame, both for row 1. The port test downloads one phone number, "123", from row 1. The end-to-end test uses four frames, for phone 1, description 1, message 2 and address 1. So the highest position any of these frames carries is 2, and the longest text is "Position report" or "ops@example.org", each 15 characters.

The lists are larger than that. There are ten phone numbers, ten descriptions, ten messages and five addresses, with limits of 20, 11, 63 and 31 characters. A loop that stops one row early, or a text cut one character short of its limit, would go through these tests without a failure. Those are the ordinary mistakes in code that numbers rows from 1 and checks lengths, so this is the gap I want to close.

The way the frames are written explains why nobody would extend these tests by hand. Each frame is a string literal with hex escapes, and the literal has to be split wherever the next letter could be read as a hex digit. That is why "Base" stands in a literal of its own after `\x01`, and why the "A" of an address frame is separated from `\xC8`. Thirty-five frames in that style would be unreadable, and a wrong split would silently change a byte.

I therefore build the frames from their fields. `rowFrameBytes` takes the list's letter, the position and the text, and puts the opening byte 0xC8 and the closing byte 0xC9 around them. `addressFrameBytes` places the flag byte before the text and leaves the rest to `rowFrameBytes`. Since the position is appended as a `char` and not written as an escape, no text can run into it.

I considered asking the program for the expected bytes, because it must have code that writes frames. That would make the expectation follow the code under test, and a wrong letter or position would then agree with itself. The helpers in the test state the layout independently, as the literals do now. For phone row 1 with "123", the current literal gives C8 50 01 31 32 33 C9, and `rowFrameBytes('P', 1, "123")` gives the same seven bytes.

For the full lists, `everyRowFilled` makes the rows and their frames together. The text is the row's position, padded with zeros on the left up to the list's limit. Zeros and digits are valid in a phone number, so one rule serves all four lists. Description 10 becomes "00000000010", and its frame starts with C8 4E 0A. Every row in a list differs from its neighbours, and the lists differ from each other in length, so a row that lands in the wrong place shows up.

The addresses also need different flags. The base value is 33, and I add 0, 4, 8 and 12 in turn, so the five rows hold 33, 37, 41, 45 and 33. The present transfer frames carry only 41, written as 0x29. With varied values, a transfer that gave each address the same flags, or shifted them by one row, would fail.

The order of the frames needs care. The end-to-end test shows phone, description, message, address for one row of each list, but it does not say whether ten phone numbers come before the first description or alternate with it. I do not want to fix an order that I would only be guessing. `sortedFrames` cuts a byte stream after each 0xC9, turns the pieces into hex and sorts them. Comparing two such lists still finds a missing frame, a duplicate or a stray byte, and it ignores only the order. The end-to-end test keeps its exact comparison, so the order that is known stays pinned.

For the download I check the ends separately. The received bytes must start with C8 44 C9 and finish with C8 4F C9, because sorting alone would accept those two frames anywhere. The complete comparison then covers both of them plus the 35 rows. A phone frame is 24 bytes, a description frame 15, a message frame 67 and an address frame 36, which makes 1240 bytes for the rows.

I keep the messages at exactly 63 characters. Longer messages are kept whole in the window but are shortened for the unit, so a longer text could not come back equal to what was sent. At 63 the same expected lists serve for the file, the download and the upload. The messages also contain no line breaks, since a round trip need not return a CR LF as it was.

The unit's set-up is the second thing that repeats. Three tests each check `isValid`, map the port, install an `onPump` that ticks the fake clock by 100 ms while the unit is idle, and open the window on a `QtSerialControl`. A fourth copy for the new transfer test would be one too many, so `openOnUnit` does these steps in the same order. The port given to it is both the mapped port and the window's port, as it is in all three tests today with 5, 3 and 5.

Moving the `ASSERT_TRUE` on `isValid` into a helper has one trap, because a fatal failure there returns only from the helper. The test would carry on with a window that may not exist. I call `openOnUnit` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also ends the test when the window never becomes active, which is stricter than the plain call to `open`.

The new tests are split by medium. One writes the frames to a file, opens it, compares the stored lists and the text each list shows, then saves and compares the frames. The other puts the lists into the window directly, downloads them, clears the window and confirms that it is empty before uploading. That check matters, because otherwise an upload that did nothing would leave the old rows in place and look correct.

In the end-to-end test I give the four frames names and build `script` and `unitOrder` from them. The unit's order then reads as address, message, phone, description, and it is plain that both sequences hold the same frames. No expected byte changes in the existing tests. What the new tests should pin down is that positions 1 to 10, or 1 to 5 for addresses, arrive with full-length texts and their own flags in both directions.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace satcom;
@@ -43,7 +45,75 @@
 
 namespace {
 
-// Fixture for the window tests: each test calls open() first, which builds and shows the editor,
+// The first frame of a download, and the frame that ends a transfer either way.
+const QByteArray kUnitDownloadStart = QByteArray::fromHex("C844C9");
+const QByteArray kUnitTransferEnd = QByteArray::fromHex("C84FC9");
+
+// One row's frame: the opening byte, the list's letter, the row's position, the text and the
+// closing byte.
+QByteArray rowFrameBytes(char letter, int position, const QByteArray& text) {
+    QByteArray bytes("\xC8");
+    bytes += letter;
+    bytes += static_cast<char>(position);
+    bytes += text;
+    bytes += '\xC9';
+    return bytes;
+}
+
+// An address row's frame holds the forwarding flags as one byte before the text.
+QByteArray addressFrameBytes(int position, int flags, const QByteArray& text) {
+    return rowFrameBytes('A', position, QByteArray(1, static_cast<char>(flags)) + text);
+}
+
+// The four lists and the frames that carry their rows.
+struct FilledLists {
+    SatcomLists lists;
+    QByteArray frames;
+};
+
+// Every row holds its position, filled up with zeros to its list's limit; a phone number may be
+// that too. The addresses take the flags 33, 37, 41, 45 and 33.
+FilledLists everyRowFilled() {
+    const struct {
+        ListKind kind;
+        char letter;
+        int limit;
+    } kinds[] = {{ListKind::PhoneNumbers, 'P', kPhoneNumberLimit},
+                 {ListKind::Descriptions, 'N', kDescriptionLimit},
+                 {ListKind::Messages, 'M', kMessageLimit},
+                 {ListKind::Addresses, 'A', kAddressLimit}};
+    FilledLists filled;
+    for (const auto& k : kinds) {
+        for (int position = 1; position <= SatcomLists::rowCount(k.kind); ++position) {
+            const QByteArray text = QByteArray::number(position).rightJustified(k.limit, '0');
+            filled.lists.setRowText(k.kind, position, QString::fromLatin1(text));
+            if (k.kind == ListKind::Addresses) {
+                const int flags = kBaseForwardFlags + 4 * ((position - 1) % 4);
+                filled.lists.setForwardFlags(position, flags);
+                filled.frames += addressFrameBytes(position, flags, text);
+            } else {
+                filled.frames += rowFrameBytes(k.letter, position, text);
+            }
+        }
+    }
+    return filled;
+}
+
+// The bytes cut after each closing byte, as hex and sorted: equal for two streams that hold the
+// same frames in any order and nothing else.
+QList<QByteArray> sortedFrames(const QByteArray& bytes) {
+    QList<QByteArray> frames;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\xC9', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        frames << bytes.mid(start, next - start).toHex(' ');
+        start = next;
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Fixture for the window tests: each test calls open() or openOnUnit() first to show the editor,
 // then drives it with real mouse and key events through the helpers below and checks both the
 // widgets and the stored rows.
 class SatcomWindow : public ::testing::Test {
@@ -69,6 +139,17 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Opens the window with a real serial control on `port`, where the simulated unit is mapped;
+    // fakeComm is not set on this path. The fake clock moves on 100 ms at a pump only while the
+    // unit is idle, so the transfer's waits end without real time passing.
+    void openOnUnit(testsupport::SimulatedSatcomUnit& unit, int port) {
+        ASSERT_TRUE(unit.isValid());
+        unit.mapTo(port);
+        fakes.clock.onPump = [this, &unit] {
+            if (unit.idle()) fakes.clock.tick(100);
+        };
+        open(std::make_unique<platform::QtSerialControl>(), port);
     }
     QTreeWidget* list(ListKind kind) { return window->widgets().list(kind); }
     // Positions are 1-based, as the rows are numbered in the tests, so row 1 is top-level item 0.
@@ -515,13 +596,8 @@
 TEST_F(SatcomWindow, AfterOpenClearAndUploadThePanelShowsTheSelectedRows) {
     testsupport::ScopedCurrentDir dir;
     const QString fileMessage = "N\tE\rW";
-    const QByteArray newRows = QByteArray("\xC8M\x01"
-                                          "N\tE\rW\xC9"
-                                          "\xC8"
-                                          "A\x01\x29"
-                                          "a@b\xC9");
-    // newRows holds a message frame and an address frame whose flag byte 0x29 is 41. That is the
-    // flags value the open and upload cases expect.
+    // The address frame's flags are the 41 that the open and upload cases expect.
+    const QByteArray newRows = rowFrameBytes('M', 1, "N\tE\rW") + addressFrameBytes(1, 41, "a@b");
     writeFile(dir.file("new.944"), newRows);
     struct Case {
         const char* button;
@@ -543,18 +619,9 @@
         // Each pass builds a fresh unit and a fresh window, so one case never sees what the last
         // left behind.
         testsupport::SimulatedSatcomUnit unit;
-        ASSERT_TRUE(unit.isValid());
-        unit.mapTo(5);
-        // The upload hands back newRows followed by one more frame.
-        unit.setUploadBytes(newRows + QByteArray::fromHex("C84FC9"));
-        // The fake clock moves on 100 ms at a pump only while the unit is idle, so the transfer's
-        // waits end without real time passing.
-        fakes.clock.onPump = [&] {
-            if (unit.idle()) fakes.clock.tick(100);
-        };
-        // A real serial control on port 5, where the simulated unit is mapped. fakeComm is not set
-        // on this path.
-        open(std::make_unique<platform::QtSerialControl>(), 5);
+        // The upload hands back newRows followed by the frame that ends it.
+        unit.setUploadBytes(newRows + kUnitTransferEnd);
+        ASSERT_NO_FATAL_FAILURE(openOnUnit(unit, 5));
         QPlainTextEdit* editor = window->widgets().messageEditor;
         // Before the command, box 2 of address row 1 is clicked and "OLD" is typed into message 1.
         // The checks below show that neither survives the command.
@@ -765,22 +832,14 @@
 
 TEST_F(SatcomWindow, ATransferOpensThePortChosenInTheWorvEditor) {
     testsupport::SimulatedSatcomUnit unit;
-    ASSERT_TRUE(unit.isValid());
     // The unit answers on port 3, so the download reaching it shows that the editor opened the
-    // port given to open().
-    unit.mapTo(3);
-    fakes.clock.onPump = [&] {
-        if (unit.idle()) fakes.clock.tick(100);
-    };
-    open(std::make_unique<platform::QtSerialControl>(), 3);
+    // port it was given.
+    ASSERT_NO_FATAL_FAILURE(openOnUnit(unit, 3));
     editRow(ListKind::PhoneNumbers, 1, "123");
     clickButton("down");
     // The unit receives one frame before the rows, the phone row's frame, and one frame after
     // them.
-    EXPECT_EQ(unit.received(), QByteArray::fromHex("C844C9") +
-                                   QByteArray("\xC8P\x01"
-                                              "123\xC9") +
-                                   QByteArray::fromHex("C84FC9"));
+    EXPECT_EQ(unit.received(), kUnitDownloadStart + rowFrameBytes('P', 1, "123") + kUnitTransferEnd);
     EXPECT_EQ(window->widgets().warning->text(), "Transfer Complete");
     // The port is closed again after the transfer.
     EXPECT_FALSE(window->serialPort().portOpen());
@@ -823,23 +882,14 @@
 TEST_F(SatcomWindow, EndToEndThroughTheSimulatedUnit) {
     testsupport::ScopedCurrentDir dir;
     testsupport::SimulatedSatcomUnit unit;
-    ASSERT_TRUE(unit.isValid());
-    unit.mapTo(5);
-    fakes.clock.onPump = [&] {
-        if (unit.idle()) fakes.clock.tick(100);
-    };
-    // Four frames in file order: phone, description, message, address.
-    const QByteArray script = QByteArray("\xC8P\x01"
-                                         "+4412\xC9") +
-                              QByteArray("\xC8N\x01"
-                                         "Base\xC9") +
-                              QByteArray("\xC8M\x02"
-                                         "Position report\xC9") +
-                              QByteArray("\xC8"
-                                         "A\x01\x29"
-                                         "ops@example.org\xC9");
+    const QByteArray phone = rowFrameBytes('P', 1, "+4412");
+    const QByteArray description = rowFrameBytes('N', 1, "Base");
+    const QByteArray message = rowFrameBytes('M', 2, "Position report");
+    const QByteArray address = addressFrameBytes(1, 41, "ops@example.org");
+    // The four frames in file order.
+    const QByteArray script = phone + description + message + address;
     writeFile(dir.file("script.944"), script);
-    open(std::make_unique<platform::QtSerialControl>(), 5);
+    ASSERT_NO_FATAL_FAILURE(openOnUnit(unit, 5));
     fakes.fileDialogs.openAnswers.push_back(dir.file("script.944"));
     clickButton("open");
     clickButton("down");
@@ -849,16 +899,8 @@
     EXPECT_EQ(window->widgets().warning->text(), "Transfer Complete");
 
     // The unit hands its content back in its own order.
-    const QByteArray unitOrder = QByteArray("\xC8"
-                                            "A\x01\x29"
-                                            "ops@example.org\xC9") +
-                                 QByteArray("\xC8M\x02"
-                                            "Position report\xC9") +
-                                 QByteArray("\xC8P\x01"
-                                            "+4412\xC9") +
-                                 QByteArray("\xC8N\x01"
-                                            "Base\xC9");
-    unit.setUploadBytes(unitOrder + QByteArray::fromHex("C84FC9"));
+    const QByteArray unitOrder = address + message + phone + description;
+    unit.setUploadBytes(unitOrder + kUnitTransferEnd);
     // Clear Data before the upload, so the saved file holds only what the unit sent.
     clickButton("new");
     clickButton("up");
@@ -873,4 +915,48 @@
     EXPECT_EQ(fileBytes(dir.file("back.944")).toHex(' ').toStdString(), script.toHex(' ').toStdString());
 }
 
+// Full lists, each text as long as its list allows: the last rows and the last
+// characters come from a file and go back into one like the first.
+TEST_F(SatcomWindow, EveryRowAtItsLimitIsReadFromAFileAndSavedBack) {
+    testsupport::ScopedCurrentDir dir;
+    const FilledLists filled = everyRowFilled();
+    writeFile(dir.file("full.944"), filled.frames);
+    open();
+    fakes.fileDialogs.openAnswers.push_back(dir.file("full.944"));
+    clickButton("open");
+    EXPECT_EQ(window->rows().data(), filled.lists);
+    for (ListKind kind : {ListKind::PhoneNumbers, ListKind::Descriptions, ListKind::Messages, ListKind::Addresses}) {
+        for (int position = 1; position <= SatcomLists::rowCount(kind); ++position)
+            EXPECT_EQ(row(kind, position)->text(0), filled.lists.rowText(kind, position));
+    }
+    fakes.fileDialogs.saveAnswers.push_back(dir.file("back.944"));
+    clickButton("save");
+    // Each row is saved once, and nothing besides the rows.
+    EXPECT_EQ(sortedFrames(fileBytes(dir.file("back.944"))), sortedFrames(filled.frames));
+}
+
+TEST_F(SatcomWindow, EveryRowAtItsLimitGoesToTheUnitAndComesBack) {
+    const FilledLists filled = everyRowFilled();
+    testsupport::SimulatedSatcomUnit unit;
+    unit.setUploadBytes(filled.frames + kUnitTransferEnd);
+    ASSERT_NO_FATAL_FAILURE(openOnUnit(unit, 5));
+    window->rows().lists() = filled.lists;
+    window->rows().showAllRows();
+    clickButton("down");
+    EXPECT_EQ(window->widgets().warning->text(), "Transfer Complete");
+    // The sorted comparison leaves the order open, so the first and the last frame are checked on
+    // their own.
+    const QByteArray received = unit.received();
+    EXPECT_TRUE(received.startsWith(kUnitDownloadStart));
+    EXPECT_TRUE(received.endsWith(kUnitTransferEnd));
+    EXPECT_EQ(sortedFrames(received), sortedFrames(kUnitDownloadStart + filled.frames + kUnitTransferEnd));
+
+    // Emptied first, so the rows found after the upload are the unit's.
+    clickButton("new");
+    EXPECT_EQ(window->rows().data(), SatcomLists{});
+    clickButton("up");
+    EXPECT_EQ(window->widgets().warning->text(), "Transfer Complete");
+    EXPECT_EQ(window->rows().data(), filled.lists);
+}
+
 } // namespace
